Numbers whose exponent has an explicit plus sign, such as "2e+5" or "1.5e+3", are cut apart by the scanner. The number ends at the exponent character, cannot be converted to a float, and the plus is left over. Many programs print large values this way, so valid input is lost.

Please read such a number as one float token that converts. If the input ends right after the plus, fill in a zero, as already happens after a bare exponent character. A plus followed by anything but a digit should stay outside the number, and a plus elsewhere should behave as today.

The gap is in the exponent step of `ReadNumber`. Once the syntax recognises an exponent character, the step appends 'e' to `scanner.Token`, advances, and adds a '0' if the input has ended. It then sets the kind to `TutlTokenKind::Float`. The next condition looks for a sign, but it compares the current character with '-' only. A '+' in that position is therefore not taken as part of the number.

For the input "2e+5", with 'e' as an exponent character and the usual digits, the token today is "2e" with kind `Float`, and the '+' is the next character to read. `ScannerGetFloat` then passes "2e" to `std::from_chars`, which converts the "2" and stops before the 'e'. Since `end` is not the end of the token, the function returns false. The caller gets a token that claims to be a float but has no value, followed by a stray plus and a separate 5. The SAT file scanner gets its values through `ScannerGetFloat`, so it is probably exposed to this whenever a file contains large numbers printed with a signed exponent.

The conversion itself needs no new logic. `std::from_chars` with the general format rejects a plus in front of a number but accepts one in the exponent. If the token reads "2e+5", the existing call consumes it completely and yields 200000. I therefore keep the plus in the token, which also leaves the sign as it was written. Dropping it would give the same value, but the token would differ from the input for no benefit.

The simplest fix would be to let the existing '-' condition accept '+' as well. I don't want that, because the condition only asks whether the kind is `Float`, not whether an exponent character has just been read. A number with a decimal point and no exponent satisfies it too, so "1.5+2" would start to swallow its plus, and an expression syntax needs that plus as an operator. The plus has to be handled inside the exponent branch, where its position is certain.

Even there, it should not be taken blindly. In "2e+x" the plus introduces no exponent digits, and taking it would change how the rest of the input is split without making the number convertible. So I read two characters ahead with `ScannerReadAhead` and look at the second one. If it is a digit according to the syntax, the plus goes into the token and the digit goes back through `Lookahead.Prepend`, so that the digit loop finds it as usual. If it is anything else, both characters go back and the token stays "2e", exactly as now.

The end of the input is the remaining case. The exponent step already completes "2e" to "2e0" there, and it would be odd for "2e+" to stay unusable beside it. Reading ahead shows this case directly: when only one character comes back, the plus is the last one. The helper then adds the '0' itself, so "2e+" becomes "2e+0" and converts to 2. This is also why I prefer reading ahead to peeking at a single character, since a peeked zero character could not be told apart from the end of the input. The helper runs only when the input has not ended after the exponent character, so the two ways of adding a zero cannot both apply.

The visible difference is limited to an exponent character directly followed by a plus. Syntaxes that list '+' as a separator or a symbol now get one number from "2e+5" instead of several tokens, which is the purpose of the change. A plus after a complete number, as in "3+4", never reaches the helper. The comments on the number format and on the conversion should mention the plus, because it is now a deliberate part of what the two functions agree on.

A test should pin the token, the kind and the converted value for "2e+5" and "1.5e+3", and the completed token for "2e+". It should also check that "2e+x" still gives "2e" with the plus as the next character, and that "1.5+2" still ends its first number before the plus. I would run "2e+5" once with a symbol lookahead of several characters as well, because the number is then read partly from `Lookahead` and the digit has to return in the right order.

@@ -5,6 +5,8 @@
  * they are lost. ScannerNextToken tries symbols, then listed words or comments, before it goes by
  * the class of the single character, and leaves the result in Token and Kind. ScannerGetFloat and
  * ScannerGetInteger convert that current token, so they are called after it.
+ * The exponent of a number may have a sign, as in "2e-5" and "2e+5"; a '+' is part of a number
+ * only right after the exponent character.
  */
 #include "Utils/Rules/utlScanners.h"
 
@@ -134,8 +136,30 @@
     }
 }
 
+// Takes the '+' of an exponent such as "2e+5" into the token; called right after the exponent
+// character. A '+' that no digit follows is left in the input, where it may be a separator or a
+// symbol: "2e+x" gives "2e" and the next token starts at "+x".
+void TakeExponentPlus(TutlScanner& scanner)
+{
+    if (ScannerCurrentChar(scanner) != '+')
+        return;
+    TutlCharBuffer ahead = ScannerReadAhead(scanner, 2);
+    // Only the '+' comes back when the input ends behind it.
+    const bool last = ahead.Count() == 1;
+    if (last || SyntaxIsDigit(scanner.Syntax, ahead.Text()[1]))
+    {
+        scanner.Token += ahead.Pop();
+        // Completed like a bare exponent character: "2e+" becomes "2e+0".
+        if (last)
+            scanner.Token += '0';
+    }
+    // Gives back the digit, or both characters when the '+' was not taken.
+    scanner.Lookahead.Prepend(ahead);
+}
+
 // The token is built with '.' as the decimal point whatever character the syntax allows for it,
-// because ScannerGetFloat parses it with from_chars, which knows no other.
+// because ScannerGetFloat parses it with from_chars, which knows no other. A '+' gets into the
+// token only as the sign of the exponent, the one place where from_chars accepts it.
 void ReadNumber(TutlScanner& scanner)
 {
     const TutlScannerSyntax& syntax = scanner.Syntax;
@@ -173,6 +197,8 @@
         // In the same way "2e" at the end of the input becomes "2e0".
         if (ScannerAtEnd(scanner))
             scanner.Token += '0';
+        else
+            TakeExponentPlus(scanner);
         scanner.Kind = TutlTokenKind::Float;
     }
     if (!ScannerAtEnd(scanner) && scanner.Kind == TutlTokenKind::Float && ScannerCurrentChar(scanner) == '-')
@@ -500,6 +526,8 @@
     const std::string& t = scanner.Token;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // A '+' in the exponent is understood here, so "2e+5" converts as it stands; one in front of
+    // the number would be refused.
     // The whole token has to be used up and the result finite; on failure value keeps what it
     // held.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
